make_token does too much in one body: it reads random bytes, assembles the key, lays out the messages, hashes them and formats the digits. It also relies on unsigned __int128, a compiler extension, for a clock value that fits 64 bits, and it builds each message of known length in a growing vector. Please rewrite the token making as small, separately readable steps in standard C++, with the message size fixed by its type. Callers must notice nothing: still 64 lowercase hexadecimal digits, the same bytes hashed, and no token when the random source fails.

make_token currently carries the whole recipe for the token in one body. It fills sixteen random bytes, folds them into the two halves of a SipKey, samples the clock and the process id, and then loops four times, building a message, hashing it with siphash13 and printing the digest. Each step is correct, but a reader has to hold byte order, field widths and text formatting in mind together to see that the result is right.

Three details make this harder than it needs to be. The append_le helper takes an unsigned __int128, which GCC and Clang offer as an extension and ISO C++ does not define. The message is a std::vector that starts empty and grows through push_back, so its length follows only from adding the 8 and the 16 passed to append_le. And the byte order is written twice in different shapes, once in append_le and once in the loop that assembles the key.

The 128-bit type is there because the clock occupies sixteen bytes of the message. The value itself never needs that width: it comes from a count of nanoseconds, which is a signed 64-bit number on the platforms this code plausibly runs on, and anything at or below zero becomes 0. So the upper eight bytes of that field are always zero, and a std::uint64_t holds everything that matters.

The simplest answer would be to shorten the clock field to eight bytes as well. I decide against it. The message would shrink from 24 bytes to 16, and siphash would then digest something else. Nobody can compare tokens across runs, because the key is random, but this is a restructuring, and it is easiest to review when the hashed bytes are exactly the old ones. I keep the sixteen-byte field and let its upper half stay zero.

The pieces I want are a pair of byte helpers, one for reading and one for writing, and three small steps on top of them. load_le turns eight bytes into a number with the lowest byte first, and store_le does the reverse. Both take a std::span with a static extent of word_size, so handing them a piece of the wrong length does not compile. That replaces the comment on append_le which asks callers not to exceed a count of 16.

random_key reads the sixteen bytes and answers an optional SipKey, with the first eight bytes in k0 and the last eight in k1, as today. The present loop relies on both halves of the key starting at zero, because it ORs bytes into them, and it needs a comment to say so. With load_le the accumulator is a local that starts at zero, so that dependency on the default values of SipKey disappears.

The failure path deserves care. The contract of make_token is that it gives nothing when the source cannot be read and that errno tells why. random_key returns std::nullopt directly after platform::random_bytes fails, and make_token returns std::nullopt directly after that. Nothing in between makes a system call or allocates, so errno reaches the caller as the source left it. The clock and the process id are still read only after the key has been obtained.

token_message returns a std::array of three words, 24 bytes, which is zeroed first. It stores the process id in the first word and the nanoseconds in the second, and leaves the third alone. Zeroing is essential here, because it is what supplies the upper half of the clock field. The array converts to the span that siphash13 expects, so the hashing call keeps its form, and no heap allocation is needed for a message any more.

Take process id 4242, index 1 and a clock of 1700000000000000000 nanoseconds. Today pid ^ i is 4243, or 0x1093, and append_le pushes 93 10 and six zeros. The clock is 0x17979cfe362a0000, so the next bytes are 00 00 2a 36 fe 9c 97 17, followed by eight zeros from the upper half of the 128-bit value. With token_message the first word is again 93 10 and six zeros, the second is 00 00 2a 36 fe 9c 97 17, and the third is the eight zeros the array starts with. The 24 bytes are identical, so the same key gives the same digest.

For the text, the present code prints into a char array of 17 with "%016llx", which needs a cast to unsigned long long and room for the terminator. append_hex walks the value from bit 60 down to bit 0 in steps of four and picks a character from a table of sixteen lowercase digits. A digest of 0xabc gives 0000000000000abc in both versions. The loop always runs sixteen times, so the leading zeros need no separate padding rule, and the token still ends up with 64 digits from four digests.

I considered std::format for that step, since it would be shorter. It would work only if every toolchain in use ships the header, which I would have to check, and it hides the fixed width in a format string just as snprintf does. A loop of two lines has no such dependency, and it sits naturally beside load_le and store_le, which also walk a word in fixed steps.

The treatment of the clock stays as it is apart from its type. A count of -5 becomes 0 today and still becomes 0, because the comparison happens on the signed value before the cast. That comparison matters as much for std::uint64_t as it did for the wider type, so the comment about a negative value turning into a huge one remains true. The index still enters both the message, through pid ^ i, and the key, through k0 + i, so the four inputs differ as before.

The number of digests becomes a named constant next to word_size, because together they determine the length of the token: 4 times 8 bytes at two digits each. The includes follow the code: array, cstddef and span come in, and cstdio and vector go, as snprintf and the growing message were the reason for them. The comment at the head of the file should say in a sentence how the token comes about.

Tests can reach this only through make_token, since the helpers stay in the anonymous namespace. What is worth pinning is the length of 64, an alphabet of 0 to 9 and a to f, and that two calls give different tokens; the record tests already make two tokens, so they are the place for it. An exact expected token is not possible while the key comes from the system's random source. Opening the function up to an injected key just for that would widen the header for a restructuring that callers are not supposed to notice.

@@ -1,17 +1,19 @@
 /*
  * Keeps the JSON record through which a later start finds the running editor, and makes the token
  * stored in it. Text and file go through the same check, endpoint_from, so parse_endpoint and
- * read_endpoint agree on what a valid record is. The token is only returned by make_token; the
+ * read_endpoint agree on what a valid record is. make_token hashes messages of a fixed size under
+ * a random key and writes each digest as hexadecimal digits. It only returns the token; the
  * caller puts it into an Endpoint and hands that to write_record. At the end remove_record reads
  * the file again before it deletes anything.
  */
 #include "editor/backend/instance_record.hh"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <span>
 #include <unistd.h>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,10 @@
 namespace uvak::instance {
 
 namespace {
+
+// A token is digest_count digests, each one word written as two hexadecimal digits per byte.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t digest_count = 4;
 
 std::optional<Endpoint> endpoint_from(const nlohmann::ordered_json& value)
 {
@@ -39,12 +45,49 @@
     return Endpoint{static_cast<std::uint16_t>(port->get<std::uint64_t>()), token->get<std::string>()};
 }
 
-void append_le(std::vector<std::uint8_t>& out, unsigned __int128 value, int bytes)
+std::uint64_t load_le(std::span<const std::uint8_t, word_size> bytes)
 {
-    // Lowest byte first: 0x0102 in 8 bytes gives 02 01 and six zeros. The count may not exceed 16,
-    // the size of the value.
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // Lowest byte first: 02 01 and six zeros give 0x0102.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < word_size; ++i)
+        value |= std::uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+void store_le(std::span<std::uint8_t, word_size> out, std::uint64_t value)
+{
+    // The reverse of load_le: 0x0102 gives 02 01 and six zeros.
+    for (std::size_t i = 0; i < word_size; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::optional<SipKey> random_key()
+{
+    std::array<std::uint8_t, 2 * word_size> bytes;
+    // Nothing may come between this failure and the caller of make_token, who reads errno.
+    if (!platform::random_bytes(bytes.data(), bytes.size()))
+        return std::nullopt;
+    const std::span both(bytes);
+    return SipKey{load_le(both.first<word_size>()), load_le(both.last<word_size>())};
+}
+
+std::array<std::uint8_t, 3 * word_size> token_message(std::uint64_t id, std::uint64_t nanos)
+{
+    // The clock's field is two words wide. The nanoseconds fill the lower one; the upper one keeps
+    // the zeros the array starts with.
+    std::array<std::uint8_t, 3 * word_size> message{};
+    const std::span all(message);
+    store_le(all.first<word_size>(), id);
+    store_le(all.subspan<word_size, word_size>(), nanos);
+    return message;
+}
+
+void append_hex(std::string& out, std::uint64_t value)
+{
+    // Highest digit first and always sixteen of them, so a small value keeps its leading zeros.
+    constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out.push_back(digits[(value >> shift) & 0xf]);
 }
 
 } // namespace
@@ -77,36 +120,23 @@
 
 std::optional<std::string> make_token()
 {
-    std::uint8_t key_bytes[16];
-    if (!platform::random_bytes(key_bytes, sizeof key_bytes))
+    const auto key = random_key();
+    if (!key)
         return std::nullopt;
-    SipKey key;
-    for (int i = 0; i < 8; ++i) {
-        // Bytes 0 to 7 fill k0 and 8 to 15 fill k1, lowest first; OR-ing them in needs both halves
-        // to start at zero.
-        key.k0 |= std::uint64_t(key_bytes[i]) << (8 * i);
-        key.k1 |= std::uint64_t(key_bytes[8 + i]) << (8 * i);
-    }
+    // Time and process id are read once and serve all the digests.
     auto since_epoch =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     // A clock set before 1970 counts as 0; a negative value would turn into a huge one.
-    unsigned __int128 nanos = since_epoch > 0 ? static_cast<unsigned __int128>(since_epoch) : 0;
+    const std::uint64_t nanos = since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
     const std::uint64_t pid = static_cast<std::uint64_t>(::getpid());
 
     std::string token;
-    for (std::uint64_t i = 0; i < 4; ++i) {
-        std::vector<std::uint8_t> message;
+    for (std::uint64_t i = 0; i < digest_count; ++i) {
         // The index changes both message and key, so the four digests differ although process id
         // and time stay the same.
-        append_le(message, pid ^ i, 8);
-        append_le(message, nanos, 16);
-        std::uint64_t digest = siphash13({key.k0 + i, key.k1}, message);
-        // Sixteen digits and the terminator. Padding with zeros keeps the token at 64 digits even
-        // when a digest is small.
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-        token += hex;
+        const auto message = token_message(pid ^ i, nanos);
+        append_hex(token, siphash13({key->k0 + i, key->k1}, message));
     }
     return token;
 }
